The game can be played only with the mouse. A board cell or a colour swatch can hold the keyboard focus, but no key does anything there, so a player who cannot use a mouse can neither choose a colour nor place one.

Make both kinds of box playable from the keyboard. While one has the focus, Space or Enter should do what a left click does, the arrow keys should move the focus to the neighbouring box of the same group, and 1 to 4 should choose that swatch's colour. Holding a key down must not repeat a move or a choice. Mouse play stays as it is.

In `wire()`, a board cell reaches the game only through `PictureBox::clicked`, and a swatch only through `PictureBox::pressed` and `PictureBox::clicked`. `PictureBox` defines a click as a primary-button press and release, and it declares handlers for mouse events but none for keys. A key pressed on a focused box is therefore ignored, and no play operation runs.

That matters because the rest of the window is already prepared for players who do not rely on sight or a mouse. The boxes carry accessible names such as "色見本 1：赤", so a screen reader can say which box has the focus. Such a player hears where they are but cannot act there. The buttons and text boxes are standard Qt widgets with key handling of their own, so the gap lies with the boxes.

The natural home for key handling would be a `keyPressEvent` in `PictureBox`, but that needs a new declaration in its header, and the box knows nothing of its neighbours or of the swatches. An override in the window class also needs a declaration, and it would see only keys that the focused widget had ignored. An event filter defined beside the other local helpers needs neither. I make it a small `QObject`, `BoxKeys`, with one instance for each board cell and each swatch, parented to its box so that it is destroyed with it.

Window-wide shortcuts are another way to get the number keys, and I reject them. The problem number is typed into a text box, and a shortcut on 1 to 4 would compete with that typing. With a filter on the boxes, the digits have their new meaning only while a box has the focus.

A key must lead to the same operations as the mouse. For a board cell that is `PlaceColor(index)`, so one local lambda, `place`, serves both the `clicked` connection and the filter. For a swatch, a left click means two calls in order: `SelectSwatch` on the press, then `ShowSelectedColor` on the click. The second takes the colour of the swatch pressed last, so calling it alone would show the wrong colour.

I therefore move the body of the press handler into a lambda, `pressSwatch`, that the mouse connection also uses. The mouse still passes its button, modifiers and position, and the scale is still read when the press comes. The keyboard goes through `pickSwatch`, which reports a left press without modifiers at the centre of the swatch and then calls `ShowSelectedColor`. The game does not use those extra arguments, but a plausible position is better than an invented zero.

Take the key 3 while a board cell has the focus. Today the box ignores it and the chosen colour stays as it was. With the filter, `Qt::Key_3` minus `Qt::Key_1` gives 2, which is at least 0 and below `core::Indicator`, which is 4. So `pickSwatch(2)` runs `SelectSwatch` with index 2, button 1 and shift state 0, followed by `ShowSelectedColor(2)`. The key 5 gives 4 and the key 0 gives -1. Both are outside the range, so they pass through unhandled as before. The indicator thus has no digit of its own, which is right, because it shows the choice and is not one of the four colours.

For the arrow keys I could calculate with indexes, adding 1 or 4 on the board. That would fix the number of columns and the order of the cells in this code, and it would say nothing about how the swatches are arranged. `neighbour` instead compares the boxes' geometry when the key is pressed, so it follows the layout table and remains right after the window is laid out at another scale. It assumes that the boxes of a group share a parent, since `geometry()` is relative to the parent. The layout places only answer cells inside other boxes, so this holds for both groups.

The rule is that a candidate must lie further ahead than it lies aside, and the smallest sum of the two distances wins. Suppose four cells have their centres at (100, 100), (160, 100), (100, 160) and (160, 160), and Right is pressed on the first. The second is 60 ahead and 0 aside, so it qualifies with a sum of 60. The third is 0 ahead and 60 aside, and the fourth is 60 ahead and 60 aside, so neither qualifies. The starting box is 0 ahead and 0 aside, so it can never choose itself. Today the same key leaves the focus on the first cell.

At the edge of a group nothing qualifies, `neighbour` returns null and the focus stays. I do not wrap around, because a jump to the opposite side is confusing for someone who cannot see the board. The arrow is still consumed there, so it means the same thing on every box. Tab is not among the keys handled, so it passes through and remains the way between the board, the swatches and the other controls.

Key repeat needs care. `PlaceColor` judges each move, and the game has a `MistakeLimit` of 10, so holding Space on a wrong cell could probably use up an attempt within a second or so. Clicks and swatch choices therefore run only when `isAutoRepeat()` is false, while the repeated press is still consumed. Arrow keys may repeat, because moving the focus changes nothing in the game.

Answer cells are children of board cells, and Qt offers an ignored key press to the parent widget, passing it through the parent's event filters. Without a check, Space on a focused answer cell would place a colour in the cell beneath it, although a visible answer box shields its parent from the mouse. The filter therefore acts only when its own box has the focus. Key presses combined with Shift, Control, Alt or Meta also pass through. The keypad flag is tolerated, since the keypad's Enter and digits carry it, as arrow keys do on some platforms.

A handled press is accepted explicitly, so that it does not go on to the parent. One point still has to be checked: how clearly a box shows that it has the focus. That belongs to the box's own painting, and I leave the window's look alone here.

Tests should set the focus on a box in an active window and send real key events. They should pin down that Space, Return and the keypad's Enter on a cell give the same result as a click, that 1 to 4 give the indicator the matching swatch's colour, and that 5 changes nothing. They should also cover an arrow in the middle of the board and at its edge, an auto-repeated Space that adds no second mistake, Control with Space, and Space on a visible answer cell leaving the board cell unchanged. The mouse cases need no new expectations.

@@ -1,4 +1,5 @@
-// The window: controls built from the layout table, events wired to the play operations.
+// The window: controls built from the layout table, events wired to the play operations, and the
+// keys that play the boxes without a mouse.
 #include "form1.h"
 
 #include "button.h"
@@ -11,6 +12,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -19,6 +21,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <span>
+#include <utility>
 
 namespace ui {
 
@@ -46,6 +53,95 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
 }
+
+// The box of the group that an arrow key leads to from one of its boxes, or null at the group's
+// edge. It goes by where the boxes lie when the key is pressed, so it holds at any scale. The
+// boxes of a group must share a parent, as their places are compared.
+PictureBox* neighbour(std::span<PictureBox* const> group, const PictureBox& from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    PictureBox* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    for (PictureBox* box : group) {
+        const QPoint way = box->geometry().center() - from.geometry().center();
+        const int ahead = sign * (sideways ? way.x() : way.y());
+        const int aside = std::abs(sideways ? way.y() : way.x());
+        // Leaves out what lies behind or more to the side than ahead, and the box itself, which
+        // is 0 both ways.
+        if (ahead <= aside)
+            continue;
+        if (ahead + aside < least) {
+            least = ahead + aside;
+            nearest = box;
+        }
+    }
+    return nearest;
+}
+
+// Plays a box from the keyboard while it has the focus: Space and Enter click it, the arrow keys
+// move the focus within its group, and 1 to 4 pick a swatch. A child of its box, so it goes when
+// the box goes.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(PictureBox& box, std::span<PictureBox* const> group, std::function<void()> click,
+            std::function<void(int)> pickSwatch)
+        : QObject(&box), box_(box), group_(group), click_(std::move(click)),
+          pickSwatch_(std::move(pickSwatch)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that an answer cell ignores comes on to the board cell that holds it. The answer
+        // cell shields the board cell from the mouse, and the focus check does so from the keys.
+        if (event->type() != QEvent::KeyPress || !box_.hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!handle(*press))
+            return false;
+        press->accept();
+        return true;
+    }
+
+private:
+    // Whether the key is one of the box's; any other goes on as if there were no filter.
+    bool handle(const QKeyEvent& press) {
+        // The keypad's own keys carry a flag, which makes no difference here.
+        if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down is one click, or a wrong move would count again and again.
+            if (!press.isAutoRepeat())
+                click_();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (PictureBox* next = neighbour(group_, box_, press.key()))
+                next->setFocus();
+            return true;
+        default:
+            break;
+        }
+        constexpr int FirstSwatchKey = Qt::Key_1;
+        const int swatch = press.key() - FirstSwatchKey;
+        // The swatches come before the indicator, which has no key.
+        if (swatch < 0 || swatch >= core::Indicator)
+            return false;
+        if (!press.isAutoRepeat())
+            pickSwatch_(swatch);
+        return true;
+    }
+
+    PictureBox& box_;
+    std::span<PictureBox* const> group_;
+    std::function<void()> click_;
+    std::function<void(int)> pickSwatch_;
+};
 
 } // namespace
 
@@ -225,25 +321,40 @@
     connect(button("Command4"), &QPushButton::clicked, this,
             [this] { game_.LowerProblemNumber(); });
 
+    const auto pressSwatch = [this](std::int16_t index, Qt::MouseButton b,
+                                    Qt::KeyboardModifiers m, QPointF p) {
+        // The scale is read when the press comes, not when it is wired, so the position stays
+        // right after the window is laid out at another scale.
+        game_.SelectSwatch(index, buttonNumber(b), shiftState(m),
+                           static_cast<float>(twipsAt(p.x(), scale_)),
+                           static_cast<float>(twipsAt(p.y(), scale_)));
+    };
+    // From the keyboard: what a left click in the middle of the swatch does, press and click.
+    const auto pickSwatch = [this, pressSwatch](int i) {
+        const auto index = static_cast<std::int16_t>(i);
+        pressSwatch(index, Qt::LeftButton, Qt::NoModifier,
+                    QPointF(controls_.picture2[i]->rect().center()));
+        game_.ShowSelectedColor(index);
+    };
+
     for (int i = 0; i < core::BoardCellCount; ++i) {
         // A fresh copy for each pass, captured by value, so every box keeps its own index after
         // the loop ends.
         const auto index = static_cast<std::int16_t>(i);
-        connect(controls_.picture1[i], &PictureBox::clicked, this,
-                [this, index] { game_.PlaceColor(index); });
+        const auto place = [this, index] { game_.PlaceColor(index); };
+        connect(controls_.picture1[i], &PictureBox::clicked, this, place);
+        new BoxKeys(*controls_.picture1[i], controls_.picture1, place, pickSwatch);
     }
     for (int i = 0; i < core::SwatchCount; ++i) {
         const auto index = static_cast<std::int16_t>(i);
         connect(controls_.picture2[i], &PictureBox::pressed, this,
-                [this, index](Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF p) {
-                    // The scale is read when the press comes, not when it is wired, so the
-                    // position stays right after the window is laid out at another scale.
-                    game_.SelectSwatch(index, buttonNumber(b), shiftState(m),
-                                       static_cast<float>(twipsAt(p.x(), scale_)),
-                                       static_cast<float>(twipsAt(p.y(), scale_)));
+                [pressSwatch, index](Qt::MouseButton b, Qt::KeyboardModifiers m, QPointF p) {
+                    pressSwatch(index, b, m, p);
                 });
         connect(controls_.picture2[i], &PictureBox::clicked, this,
                 [this, index] { game_.ShowSelectedColor(index); });
+        new BoxKeys(*controls_.picture2[i], controls_.picture2,
+                    [pickSwatch, i] { pickSwatch(i); }, pickSwatch);
     }
     connect(controls_.timer1, &QTimer::timeout, this, [this] { game_.ClockTick(); });
 }
